The laid-out payload code in the share code fuzzer is hard to hold against the field table in shareCode.h. Most fields give their width and also a hand-computed count of spare values, so a wrong count would quietly narrow or overflow what the fuzzer tries. The weighing layout also breaks off for the arithmetic of the balls' arrangement number. Make the layout read field by field, as a range and a width, with that arithmetic out of the way. The same fuzzer input must still produce the same payload, so that inputs saved earlier keep their meaning.

The layout code writes a field that should usually be valid by calling mostlyBelow with a range and a number of spare values, then passing the result to out.put with a width. For a typed character that means 95, 33 and 7; for a position's entry, 96, 32 and 7; for the mark, 3, 1 and 2. In each of these the spare count is exactly what is left of the width: 128 minus 95, 128 minus 96, 4 minus 3. The author has worked out by hand a number that the other two already determine.

That redundancy is where a mistake could hide. If the spare count were too small, some invalid values would never be tried; if it were too large, BitWriter::put would keep only the low bits and the value would wrap round to another one. Neither would fail visibly, because the fuzzer accepts refusals as a normal result. putReply already avoids the problem by computing (1 << shortBits) - shortRange in place, so the rule exists in the file but is applied in only one spot.

I will move that rule into a small helper, putField, which takes the range and the width, derives the spare count, writes the field and returns the value. The return value matters because two fields steer what follows: the number of positions typed controls the loop over entries, and the letter case decides whether a bit per letter follows. Fields whose value is not needed later simply ignore it. I keep mostlyBelow underneath instead of folding it in, because one field needs a different spare count.

That field is the number of weighings. It is 4 bits wide, but its call asks for mostlyBelow(bytes, 8, 2), so an out-of-range choice reaches only 8 or 9 and not 15. Treating it like the others would change results: with a choice byte of 0 and a value byte of 12, the present call gives 12 % 10, which is 2, while a full-width field would give 12 % 16, which is 12. The loop over weighings would then run a different number of times. I leave the call as it is and add a short comment, so that nobody later takes it for an oversight.

The other obstacle to reading the layout is the end of putWeighing, where the product of arrangements, the width search and the assembly of a four-byte number sit in the middle of the field list. I will give this its own function, putArrangement, which takes the number of balls in the row. The guard that returns when count is outside 1 to 6 stays in putWeighing, since it is part of the layout, and it keeps the row between 2 and 12 balls, so the factor 12 - i never reaches zero.

It is tempting to route the arrangement number through putField too, since it follows the same idea of mostly valid and sometimes anything the width holds. That would not preserve the input's meaning. mostlyBelow reads the choice byte first and then a single value byte, whereas the arrangement reads four value bytes first and the choice byte last, and one byte could not cover the larger ranges anyway. Only its place in the file changes, not its order of reads.

Two inputs show the equivalence. For a position's entry, a choice byte of 0 and a value byte of 100 give 100 % 128, so 100 is written, an invalid entry; a choice byte of 1 gives 100 % 96, which is 4. putField computes the spare as 128 minus 96, so both results stand. For one ball a side there are 132 arrangements and the width is 8. Four bytes making 200 give 68 with a choice byte of 1, and 200 with a choice byte of 0, both before and after.

What should be pinned down is therefore the byte-for-byte agreement of the payloads for the same input, including short inputs, where FuzzBytes reads 0 once it runs out. The weight reply is the edge to look at, with range 2 and width 1: the spare count is 0, and the field is always below 2, as it is today. Nothing else has to change, because the helpers are local to this fuzz target.

@@ -20,10 +20,18 @@
   return static_cast<std::uint32_t>(bytes.below(8) == 0 ? bytes.below(range + spare) : bytes.below(range));
 }
 
+// Writes a field of `width` bits and returns its value: below `range` most of the time, and now
+// and then any value that the width holds.
+std::uint32_t putField(FuzzBytes& bytes, BitWriter& out, int range, int width) {
+  const std::uint32_t value = mostlyBelow(bytes, range, (1 << width) - range);
+  out.put(value, width);
+  return value;
+}
+
 void putTypedLine(FuzzBytes& bytes, BitWriter& out) {
   const int length = bytes.below(4);
   out.put(static_cast<std::uint32_t>(length), 8);
-  for (int i = 0; i < length; ++i) out.put(mostlyBelow(bytes, 95, 33), 7);
+  for (int i = 0; i < length; ++i) putField(bytes, out, 95, 7);
 }
 
 void putReply(FuzzBytes& bytes, BitWriter& out, int shortBits, int shortRange) {
@@ -32,8 +40,20 @@
   if (typed) {
     putTypedLine(bytes, out);
   } else {
-    out.put(mostlyBelow(bytes, shortRange, (1 << shortBits) - shortRange), shortBits);
+    putField(bytes, out, shortRange, shortBits);
   }
+}
+
+// The number of an arrangement of `balls` different balls (2 to 12) in a row, in the fewest bits
+// that hold every such number: below the number of arrangements most of the time.
+void putArrangement(FuzzBytes& bytes, BitWriter& out, std::uint32_t balls) {
+  std::uint64_t arrangements = 1;
+  for (std::uint32_t i = 0; i < balls; ++i) arrangements *= 12 - i;
+  int width = 0;
+  while ((1ull << width) < arrangements) ++width;
+  std::uint64_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | bytes.byte();
+  out.put(static_cast<std::uint32_t>(number % (bytes.below(8) == 0 ? (1ull << width) : arrangements)), width);
 }
 
 void putWeighing(FuzzBytes& bytes, BitWriter& out) {
@@ -41,36 +61,28 @@
     out.put(1, 1);
     out.put(static_cast<std::uint32_t>(bytes.byte() | (bytes.byte() << 8)), 16);
     for (int pan = 0; pan < 2; ++pan) {
-      const std::uint32_t typed = mostlyBelow(bytes, 7, 1);
-      out.put(typed, 3);
-      for (std::uint32_t i = 0; i < typed; ++i) out.put(mostlyBelow(bytes, 96, 32), 7);
+      const std::uint32_t typed = putField(bytes, out, 7, 3);
+      for (std::uint32_t i = 0; i < typed; ++i) putField(bytes, out, 96, 7);
     }
     return;
   }
   out.put(0, 1);
   const std::uint32_t count = bytes.below(8) == 0 ? 7 * bytes.below(2) : 1 + bytes.below(6);
   out.put(count, 3);
-  out.put(mostlyBelow(bytes, 3, 1), 2);
-  const std::uint32_t letterCase = mostlyBelow(bytes, 3, 1);
-  out.put(letterCase, 2);
+  putField(bytes, out, 3, 2);
+  const std::uint32_t letterCase = putField(bytes, out, 3, 2);
   if (letterCase == 2) {
     for (std::uint32_t i = 0; i < 2 * count; ++i) out.put(bytes.below(2) == 0 ? 1 : 0, 1);
   }
   if (count < 1 || count > 6) return;  // refused before the balls
-  // The balls' arrangement number: below the number of arrangements most of the time.
-  std::uint64_t arrangements = 1;
-  for (std::uint32_t i = 0; i < 2 * count; ++i) arrangements *= 12 - i;
-  int width = 0;
-  while ((1ull << width) < arrangements) ++width;
-  std::uint64_t number = 0;
-  for (int i = 0; i < 4; ++i) number = (number << 8) | bytes.byte();
-  out.put(static_cast<std::uint32_t>(number % (bytes.below(8) == 0 ? (1ull << width) : arrangements)), width);
+  putArrangement(bytes, out, 2 * count);
 }
 
 ShareBits laidOutPayload(FuzzBytes& bytes) {
   BitWriter out;
-  out.put(mostlyBelow(bytes, 12, 4), 4);
+  putField(bytes, out, 12, 4);
   out.put(static_cast<std::uint32_t>(bytes.below(2)), 1);
+  // Out of range only 8 or 9, not all that four bits hold: each one is laid out below.
   const std::uint32_t weighings = mostlyBelow(bytes, 8, 2);
   out.put(weighings, 4);
   out.put(bytes.below(4) == 0 ? 1 : 0, 1);
